TDBCheckBox can store something the user did not choose. If the user toggles the box and then toggles it back, leaving it still rewrites the field: "Y" becomes "Yes" under "Yes;Y", and an unrecognised text is cleared when the box returns to grayed. Also, assigning ValueChecked or ValueUnchecked while a toggle is waiting to be written throws that toggle away. A field whose value already matches the shown state should keep its exact value, and a waiting toggle should survive a change of the texts and be stored using the new ones.

The box keeps a toggled state to itself until the link asks for it. Toggle calls Edit on the link, steps the state through the base class and calls Modified, so that leaving the box runs UpdateRecord and, through it, UpdateData. The weakness is in what happens between the click and that write. Modified only records that a click took place, not that the final state differs from what the field holds.

UpdateData returns early only when there is no field. Otherwise it writes: grayed clears the field, a Boolean field takes Checked(), and any other field takes the first text of the matching list. That is right after a single toggle, but not after a round trip. Take a field holding "Y" with ValueChecked "Yes;Y" and ValueUnchecked "No;N". The user unchecks the box, checks it again and leaves. The box shows what it showed before, yet the field now holds "Yes". With grayed allowed, a field holding "Maybe" starts grayed, and a full cycle back to grayed ends in a clear, which loses the text altogether.

The two setters have a related fault. Each stores the new text and calls DataChange unconditionally, which re-reads the field and replaces the state on the screen. If a toggle is still waiting, that choice disappears, while the link probably still counts as modified. With "Maybe" in the field and one click to checked, assigning ValueChecked at that moment puts the box back to grayed, and leaving it then clears the field, although the user asked for checked.

For the write, I compare State() with FieldState() in UpdateData and return when they are equal. The field already means what the box shows, so there is nothing to store, and the spelling in the record is kept. In the round trip above, both sides are checked and "Y" stays "Y". After a single toggle the states differ, unchecked against checked, and "No" is written as it is today. The alternative is to stop calling Modified in Toggle when the state returns to the field's, but the link offers Modified() with no counterpart that withdraws the mark, and an earlier toggle has already set it. Reset would withdraw the change by showing the field again, which is a heavier step than declining to write.

For the setters, I need to know whether a toggle is waiting. The link does not expose its modified flag, and a flag of my own would need a new member in the class. The same comparison answers the question: the link is editing and the state differs from the field's. It has to run before the new text is stored, because the new list may read the same field differently. When nothing is waiting, DataChange runs as before, so setting the texts on a freshly created box behaves the same.

With a waiting toggle, the "Maybe" example now stays checked when ValueChecked becomes "On;1", and leaving the box stores "On". If the new list is "Maybe;On" instead, the field itself now reads as checked, so UpdateData leaves "Maybe" alone. A Boolean field benefits too: its value does not depend on the texts, yet today assigning them discards a waiting toggle just the same.

Two consequences deserve attention. A write that is skipped also skips whatever the field does on assignment, probably its validation and change events, which seems right when no value changes. And a state that code sets directly while the link is editing looks like a toggle to the setters, so it is now kept when the texts change. Requiring Editing() limits that to records actually being edited. The comments in Toggle and at CM_EXIT promise that leaving always stores the state, so they need new wording.

Tests should pin the double toggle on "Y", the grayed cycle on an unknown text, and a toggle followed by each setter, checking both the shown state and the stored text after the exit. A single toggle that still writes "No", and a text change with no toggle waiting that still re-reads the field, guard the existing behaviour.

@@ -83,16 +83,22 @@
 
 void TDBCheckBox::SetValueChecked(const std::string& value)
 {
+    // While the link is editing, a toggle not yet written shows as a state other than the field's.
+    // The comparison comes before the assignment, because the new list may read the same field
+    // differently.
+    const bool togglePending = dataLink_->Editing() && State() != FieldState();
     valueChecked_ = value;
     // Changing the texts re-reads the current field at once, so the shown state matches the new
-    // list.
-    DataChange();
+    // list. A pending toggle is kept instead, and UpdateData later writes it with the new texts.
+    if (!togglePending) DataChange();
 }
 
 void TDBCheckBox::SetValueUnchecked(const std::string& value)
 {
+    // As in SetValueChecked: a toggle still to be written outlives the change of the texts.
+    const bool togglePending = dataLink_->Editing() && State() != FieldState();
     valueUnchecked_ = value;
-    DataChange();
+    if (!togglePending) DataChange();
 }
 
 void TDBCheckBox::Notification(TComponent* component, TOperation operation)
@@ -122,6 +128,10 @@
 {
     TField* field = Field();
     if (!field) return;
+    // A box toggled back to the state the field already has writes nothing: under "Yes;Y" a field
+    // holding "Y" keeps it instead of turning into "Yes", and a text in neither list is not cleared
+    // by a box that is grayed again.
+    if (State() == FieldState()) return;
     // Grayed clears the field, a Boolean field takes Checked(), and any other field takes the
     // first text of the matching list, so unchecked under "No;N" writes "No".
     if (State() == cbGrayed) field->Clear();
@@ -133,7 +143,8 @@
 void TDBCheckBox::Toggle()
 {
     // Edit fails while the link is read-only, which leaves the state and the dataset untouched;
-    // Modified marks the link so that leaving the box writes the new state through UpdateData.
+    // Modified marks the link so that leaving the box runs UpdateData, which writes the new state
+    // unless the field already has it.
     if (!dataLink_->Edit()) return;
     TCheckBox::Toggle();
     dataLink_->Modified();
@@ -152,8 +163,8 @@
 {
     switch (message.Msg) {
     case CM_EXIT:
-        // The value is written before the base handles the exit, so moving focus away stores the
-        // state.
+        // A toggled state is written before the base handles the exit, so moving focus away stores
+        // it; a box that is back at the field's own state leaves the field as it is.
         dataLink_->UpdateRecord();
         TCheckBox::Dispatch(message);
         return;
